Converting a file onto itself means typing its name twice, once for -o and once as the input. A slip in either copy writes the result to the wrong file. Please add an option, -i or --in-place, that writes the result back to the one input file named on the command line, wherever the option stands among the arguments. If -o is given as well, the later of the two should decide. Several files, or standard input, should be refused with a clear usage message. The help text should describe the option.

Today the only way to say where the result goes is Id::Output. Its case in Apply stores the typed value in options.output, or null when the value is "-". The help text already says that the FILE of -o may be one of the inputs, so converting a file onto itself is a supported use. The command line just has no direct way to ask for it. The user has to write the name once for -o and once more as an input, and nothing in Apply relates the two.

Take the arguments -f gb2312 -t big5 -o notes.txt notes.txt. They leave options.output as "notes.txt" and one entry, "notes.txt", in options.files. If the first name is mistyped as note.txt, the command is still well formed, and the result goes to note.txt while notes.txt stays as it was. With -i, the arguments -f gb2312 -t big5 -i notes.txt give the same output and the same single input, and the name is typed once.

I make the option a plain switch rather than one that takes a file name. A value would have to serve as both an output and an input, and giving the option twice would then join two inputs into the second file, which is not what anyone means by converting in place. A switch leaves file names as ordinary arguments and only says what to do with the one that is given.

The switch can come before the file name, so Apply cannot fill in the output when it meets -i. Options has no field for this, and I do not want to change the header for something that is settled before ParseOptions returns. Instead, Apply stores the address of a private array, kInPlace, in options.output, and ResolveInPlace replaces it with options.files[0] once the arguments are read. The test compares addresses, not text, so a file that happens to be called "--in-place" is not mistaken for the mark.

Keeping the mark in options.output also settles how -i and -o combine. Both write the same field, so the later one counts, just as a repeated -o already overrides an earlier one. In "-i -o out.txt notes.txt" the output is out.txt, and "-i -o - notes.txt" goes to standard output, because the case for Id::Output stores null over the mark. In the reverse order, -i wins. A separate flag would need its own rule for this, and it could not tell "-o -" from no -o at all by looking at the null pointer.

Two cases have to be refused. Several inputs go into one output, so "-i a.txt b.txt" has no sensible single target, and the message says that --in-place takes one FILE, not 2. Standard input has no name to write back to. ParseOptions adds "-" when no file is named, so testing the only entry against "-" covers both the missing name and a typed "-". The count is tested first, so "-i - a.txt" gets the message about the count.

ResolveInPlace runs after Consistent, and only if Consistent succeeds, so a complaint about the encodings still comes first. When the mark is not there, it returns true at once and leaves options alone, so command lines without the new switch end with the same output as before. After a successful parse, the mark has always been replaced by a real name or by whatever a later -o stored. Main.cpp switches on the returned action, so the refusals reach it as the UsageError it already has to deal with.

The table needs a row with the letter 'i' and no value, and the help needs an entry beside -o that states the ordering rule. Tests should pin down -i before and after the file name, both orders of -i and -o including "-o -", and the refusals for two files, for no file and for "-". They should also check that a plain -o with the same file as input still parses as it does now. The actual replacement of the file is the business of the code that writes the output, which probably needs no new test, since it receives the same values as for the doubled name.

@@ -24,6 +24,7 @@
     From,
     To,
     Output,
+    InPlace,
     List,
     Tables,
     Report,
@@ -49,11 +50,16 @@
     Id id;
 };
 
+// Stands in Options::output for --in-place until the input's name is known. It is told from a
+// typed name by its address, never by its text.
+constexpr char kInPlace[] = "--in-place";
+
 // In the order an ambiguous abbreviation lists them.
 constexpr Option kOptions[] = {
     {"from-code", 'f', true, Id::From},
     {"to-code", 't', true, Id::To},
     {"output", 'o', true, Id::Output},
+    {"in-place", 'i', false, Id::InPlace},
     {"list", 'l', false, Id::List},
     {"tables", 0, true, Id::Tables},
     {"trust-label", 0, false, Id::TrustLabel},
@@ -165,6 +171,11 @@
     case Id::Output:
         // "-o -" is standard output, as a file argument "-" is standard input.
         options.output = std::strcmp(value, "-") == 0 ? nullptr : value;
+        break;
+    case Id::InPlace:
+        // The file name may still be to come, so only a mark is stored; ResolveInPlace replaces it.
+        // It shares output with -o, so the later of the two decides.
+        options.output = kInPlace;
         break;
     case Id::Tables: options.tablesDir = value; break;
     case Id::ReportLines:
@@ -239,6 +250,25 @@
         if (option.letter != 0 && option.letter == letter)
             return &option;
     return nullptr;
+}
+
+// Puts the input's name where --in-place left its mark; without the mark there is nothing to do.
+// Wants files complete, with "-" already added when no file was named.
+bool ResolveInPlace(Options &options, std::string &message)
+{
+    if (options.output != kInPlace)
+        return true;
+    // All inputs go into one output, so several of them have no single file to go back to.
+    if (options.files.size() != 1) {
+        message = "--in-place takes one FILE, not " + std::to_string(options.files.size());
+        return false;
+    }
+    if (std::strcmp(options.files[0], "-") == 0) {
+        message = "--in-place needs a FILE; standard input cannot be written back";
+        return false;
+    }
+    options.output = options.files[0];
+    return true;
 }
 
 // What is wrong with a command line whose options each parsed.
@@ -347,7 +377,9 @@
     // standard input.
     if (options.files.empty())
         options.files.push_back("-");
-    return Consistent(options, message) ? Action::Convert : Action::UsageError;
+    return Consistent(options, message) && ResolveInPlace(options, message)
+               ? Action::Convert
+               : Action::UsageError;
 }
 
 // Write errors are not looked at here; the caller flushes standard output and reports them. The
@@ -366,6 +398,9 @@
         "  -t, --to-code=NAME    encoding of the output (the same side as FROM copies)\n"
         "  -o, --output=FILE     write to FILE, replacing it only when all went well;\n"
         "                        FILE may be one of the inputs\n"
+        "  -i, --in-place        write the result back to the one FILE given, as -o\n"
+        "                        with the name of that FILE does; of -i and -o the\n"
+        "                        later one counts\n"
         "      --tables=DIR      read the code tables from DIR\n"
         "      --report          print counts to standard error and, by line and\n"
         "                        column, each character written as the white square,\n"
